When a registry write or removal is turned down for a bad argument, the error information says what is wrong but not which of the caller's entries or keys is at fault. A server that registers many values at once learns only that some value holds a NUL character or is too long. Failures while an entry is stored or a key is removed should be traceable in the same way, and so should a lookup with a bad key or value name. Messages should give the offending position or size, stay readable for very long keys, and keep their present wording and status otherwise.

The checks here describe a defect without its owner. CheckText reports that a registry key, value name or value holds a NUL character or is longer than 1 MiB, and the only variable part of the sentence is the kind of field. RegistrySetEntries calls CheckRecord on each record in a loop, so the position of the record is known there, but it is lost as soon as the exception leaves the loop. CheckKey does quote the key it refuses, but it does not say where in the array that key stands.

This matters because the calls take batches. RegistryWrite turns a whole vector of records into one RegistrySetEntries call, and its caller gets back a single status and the thread's message. Take two entries: key A with an empty name and sound data, then key B with name x and the four bytes a, b, NUL, c as data. Today the message is "A registry value holds a NUL character", and nothing in it points at B.

I want the same call to answer "A registry value holds a NUL character at byte offset 2 (entry 2 of 2, value "x" of key "B")". The present sentence stays intact at the front, the offset follows it, and the subject comes last in parentheses. Code that looks for the present wording as part of the message still finds it. The oversize message gains the actual size in bytes in the same way, so a value just over the limit can be told from one that is wildly wrong.

The subject could be passed down as a string parameter of CheckRecord, CheckKey and CheckText. That would build a description for every healthy record, or else thread indices through functions that have no other use for them. Catching the RegistryFailure around one element and raising it again with a longer message keeps the checks simple, and the text is only built once something has failed. RegistryFailure carries its status separately, so I pass Status() on unchanged and E_INVALIDARG remains E_INVALIDARG.

The same wrapper suits the second loop, where insert binds and runs one record, and the loop that runs remove for each key. RegistryDatabase.h promises that failures there are RegistryFailure objects too, so a statement that SQLite refuses will also name the entry it was working on. The exception still leaves the body of ChangeRegistry, so the transaction should roll back just as it does now. A failure outside these loops, such as one at commit, concerns the batch as a whole and rightly names no entry. I put the loop and the wrapper together in ForEach, so that the checks and the statements count positions alike, starting from 1.

Quoting callers' text in messages needs some care. A key refused for its NUL character would put that character into the message, where a reader that treats the text as terminated would stop. Quoted therefore writes <NUL> in its place. I avoid a backslash escape because the backslash separates the names in a key, and an escaped form would look like a path.

Length is the other concern. A key may be up to 1 MiB before CheckText objects, and an oversized one is longer still. Quoted shows at most 200 bytes and then three dots. When the cut would fall inside a UTF-8 sequence, it steps back over continuation bytes using the existing IsUtf8Continuation, so no half character is shown. CheckKey uses the same helper: a malformed key of up to 200 bytes reads exactly as before within its sentence, and a longer one is now shortened there.

For removal, take the keys A and B\ in one call. Today the message is "Invalid registry key "B\": a key is a path of non-empty names separated by \". Afterwards it ends with " (key 2 of 2, "B\")". The key appears twice, which is a little redundant, but one uniform suffix is easier to rely on than a special case for each kind of defect. An empty value name is described as the default value, since an empty pair of quotes would be easy to misread.

RegistryQueryValue takes a single key and name, so it needs no position, but a bad value name is reported there without its key. Wrapping its two argument checks adds, for instance, "(value "a<NUL>b" of key "A")". I leave the refusal of a stored value with a NUL character alone, because that message already names both the value and its key.

Tests should pin down the two-entry example with its offset, position and key, the removal example, and a default value in the description. They should also cover a key longer than 200 bytes with a multi-byte character across the cut, and check that statuses are unchanged. A valid batch should behave as it does now, since the additional work there is only a call wrapped in a try block for each element. A missing array with a nonzero count is rejected by CallersArray before any loop starts, so its message has no element to name and stays as it is.

@@ -50,21 +50,38 @@
 
 // Far beyond any record a server writes; keeps sizes within SQLite's int.
 constexpr std::size_t kMaxFieldBytes = 1 << 20;
+// The most of a caller's text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 void RejectArgument(const std::string& why) { throw RegistryFailure(E_INVALIDARG, why); }
 
+// A caller's text in quotes, fit for a message: cut when it is long, and
+// with NUL characters spelled out.
+std::string Quoted(std::string_view text) {
+  std::size_t shown = text.size();
+  if (shown > kMaxQuotedBytes) {
+    shown = kMaxQuotedBytes;
+    while (shown > 0 && utf_detail::IsUtf8Continuation(text[shown])) --shown;  // no half characters
+  }
+  std::string quoted = "\"";
+  for (const char& c : text.substr(0, shown)) quoted += c == '\0' ? std::string_view("<NUL>") : std::string_view(&c, 1);
+  return quoted + (shown < text.size() ? "...\"" : "\"");
+}
+
 void CheckText(std::string_view text, const char* what) {
-  if (text.find('\0') != std::string_view::npos)
-    RejectArgument(std::string("A registry ") + what + " holds a NUL character");
-  if (text.size() > kMaxFieldBytes) RejectArgument(std::string("A registry ") + what + " is longer than 1 MiB");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    RejectArgument(std::string("A registry ") + what + " holds a NUL character at byte offset " + std::to_string(nul));
+  if (text.size() > kMaxFieldBytes) {
+    RejectArgument(std::string("A registry ") + what + " is longer than 1 MiB: it has " +
+                   std::to_string(text.size()) + " bytes");
+  }
 }
 
 // A key is a path of non-empty names separated by single backslashes.
 void CheckKey(std::string_view key) {
   CheckText(key, "key");
   if (key.empty() || key.front() == '\\' || key.back() == '\\' || key.find("\\\\") != std::string_view::npos) {
-    RejectArgument("Invalid registry key \"" + std::string(key) +
-                   "\": a key is a path of non-empty names separated by \\");
+    RejectArgument("Invalid registry key " + Quoted(key) + ": a key is a path of non-empty names separated by \\");
   }
 }
 
@@ -81,6 +98,38 @@
     RejectArgument(std::string("No registry ") + what + " were given, but a count of them");
   if (count > std::numeric_limits<std::size_t>::max()) RejectArgument(std::string("Too many registry ") + what);
   return {first, static_cast<std::size_t>(count)};
+}
+
+// How a message names a value, an entry and a key.
+std::string NameOf(TextSpan key, TextSpan name) {
+  const std::string value = AsView(name).empty() ? "default value" : "value " + Quoted(AsView(name));
+  return value + " of key " + Quoted(AsView(key));
+}
+std::string NameOf(const RegistryEntry& record) { return NameOf(record.key, record.name); }
+std::string NameOf(const TextSpan& key) { return Quoted(AsView(key)); }
+
+// Runs step; the message of a failure in it then ends with what subject
+// answers, which is asked for only in that case.
+template <class Step, class Subject>
+void NamingSubject(Step&& step, Subject&& subject) {
+  try {
+    step();
+  } catch (const RegistryFailure& failure) {
+    throw RegistryFailure(failure.Status(), std::string(failure.what()) + " (" + subject() + ")");
+  }
+}
+
+// Runs action on each element in turn; a failure tells which one it met,
+// counted from 1.
+template <class Element, class Action>
+void ForEach(std::span<const Element> elements, const char* what, Action&& action) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    NamingSubject([&] { action(elements[i]); },
+                  [&] {
+                    return std::string(what) + " " + std::to_string(i + 1) + " of " +
+                           std::to_string(elements.size()) + ", " + NameOf(elements[i]);
+                  });
+  }
 }
 
 struct ReceiverFailure {
@@ -153,12 +202,12 @@
 HResult RegistrySetEntries(const RegistryEntry* entries, std::uint64_t count) {
   return Guarded(RegistryAccess::Write, [&] {
     const auto records = CallersArray(entries, count, "entries");
-    for (const RegistryEntry& record : records) CheckRecord(record);
+    ForEach(records, "entry", CheckRecord);
     ChangeRegistry(!records.empty(), [&](RegistryDatabase& db) {
       RegistryStatement insert(db, kInsert);
-      for (const RegistryEntry& record : records) {
+      ForEach(records, "entry", [&](const RegistryEntry& record) {
         insert.Bind(1, AsView(record.key)).Bind(2, AsView(record.name)).Bind(3, AsView(record.data)).Run();
-      }
+      });
     });
     return S_OK;
   });
@@ -167,11 +216,11 @@
 HResult RegistryDeleteKeys(const TextSpan* key_list, std::uint64_t count) {
   return Guarded(RegistryAccess::Write, [&] {
     const auto keys = CallersArray(key_list, count, "keys");
-    for (const TextSpan& key : keys) CheckKey(AsView(key));
+    ForEach(keys, "key", [](const TextSpan& key) { CheckKey(AsView(key)); });
     // Nothing to remove from a registry that does not exist yet.
     ChangeRegistry(false, [&](RegistryDatabase& db) {
       RegistryStatement remove(db, kDeleteTree);
-      for (const TextSpan& key : keys) remove.Bind(1, AsView(key)).Run();
+      ForEach(keys, "key", [&](const TextSpan& key) { remove.Bind(1, AsView(key)).Run(); });
     });
     return S_OK;
   });
@@ -179,8 +228,12 @@
 
 HResult RegistryQueryValue(TextSpan key, TextSpan name, TextReceiver receive, void* context) {
   return Guarded(RegistryAccess::Read, [&] {
-    CheckKey(AsView(key));
-    CheckText(AsView(name), "value name");
+    NamingSubject(
+        [&] {
+          CheckKey(AsView(key));
+          CheckText(AsView(name), "value name");
+        },
+        [&] { return NameOf(key, name); });
     bool found = false;
     QueryRegistry([&](RegistryDatabase& db) {
       RegistryStatement select(db, kSelectOne);
